The widget zoom tests drive the zoom with the wheel alone. The view can also zoom about its own centre, by coarse or fine strides and by several steps in one call, and it signals whether the new zoom is one picture pixel per device pixel. Nothing here checks either, so the centre could drift or the 1:1 report could go wrong without a failure. Please cover zooming about the centre, in and out and up to the largest zoom, with the middle of the picture staying put, and the 1:1 report for both ways of zooming.

The class comment describes this test as zooming with the wheel and panning, and the neighbouring slots match that: one keeps the pixel under the pointer, one fills the cell at 64 times, one storms the wheel against its limits. TOGLWidget has a second way in, ZoomAtCentre(Steps, Fine), and a ZoomChanged(bool OneToOne) signal that the wheel and ZoomAtCentre both raise. Neither is exercised here, so a wrong anchor, swapped strides or a wrong flag in the signal would pass unnoticed.

The obvious shortcut is to add rows to wheelKeepsThePixelUnderThePointer with a pointer in the middle of the view. That does not work well, because an 800 x 600 view has no middle pixel: the centre falls between columns 399 and 400, and between two rows as well. Which of them ZoomAtCentre takes as its anchor is its own business, and on a 352 x 288 picture at 2.08 the neighbours can show different picture pixels. A test that guessed the anchor would pin an accident of rounding.

I therefore use a picture with odd sides and few pixels, 17 x 13. Fitted, its zoom is 600 / 13, about 46.15, and its middle pixel, column 8 and row 6 from the bottom, covers roughly columns 377 to 422 and rows 277 to 322. Whichever pixel beside the centre is the anchor, it lies well inside that cell. After each step, the placement at (400, 300) must still name PatternColour(8, 6). The cell stays at least 16 screen pixels wide in every row of the data, so rounding the pinned cell to a whole position does not matter.

The expected zooms follow from the level rule in viewzoom.h: levels are 2^(Level / 4), and the first stride lands on the nearest multiple past the present zoom. The fitted 46.15 lies between levels 22 and 23. One coarse step in gives 64, and two coarse steps in one call give 128. Two fine steps in give level 24, which is 64 again, and three fine steps out give level 20, which is 32. Confusing Fine with coarse would turn that last value into 8, so the row tells the strides apart. I choose end points that are powers of two so that the float comparison is exact.

For the limit I take four coarse steps in: 64, 128, 256, and then one more that has to stay at 256. Going out, two coarse steps give 32 and then 16, where the whole picture fits inside the view. After every step I also run ShowsWhereItSays, because a correct placement is no use if the framebuffer disagrees with it, and it checks the grid too.

The signal gets its own test on a 1920 x 1080 picture, whose fitted zoom in this view is about 0.42. Three wheel notches lead to 0.5, 1 and 2, so the flag has to read false, true, false. From 2, ZoomAtCentre(-1, false) gives 1 with true, and again gives 0.5 with false. Four fine steps in then return to 1 with true, and one more fine step gives about 1.19, which must read false. That last case catches a flag computed by rounding the zoom to a whole number.

I clear the spy before each step, require that it received something, and read its last signal. I do not pin how many signals a single step sends, since the declaration promises that a change is announced and says nothing about repeats. For the same reason I leave out whether a step that is stopped at the limit emits. QSignalSpy comes with the QtTest header already included, so no new include is needed.

The existing checks stay as they are. The class comment has to widen, though, because it would otherwise claim that only the wheel zooms here; it now names the view's centre and the 1:1 report as well.

@@ -4,9 +4,10 @@
 #include "pixelgrid.h"
 #include "viewzoom.h"
 
-// Zooming with the wheel and panning the zoomed picture, on the real widget's framebuffer:
-// the pixel under the pointer stays put, and every screen pixel shows the picture pixel
-// the placement names, or the grid between pixels from 8 screen pixels a pixel.
+// Zooming with the wheel or about the view's centre and panning the zoomed picture, on the
+// real widget's framebuffer: the pixel under the pointer or at the centre stays put, and
+// every screen pixel shows the picture pixel the placement names, or the grid between
+// pixels from 8 screen pixels a pixel. Both ways of zooming tell when they reach 1:1.
 class TestOGLWidgetZoom : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
 private slots:
     void wheelKeepsThePixelUnderThePointer_data();
     void wheelKeepsThePixelUnderThePointer();
+    void zoomAtCentreKeepsTheMiddlePixel_data();
+    void zoomAtCentreKeepsTheMiddlePixel();
     void sixtyFourTimesFillsTheCellExactly();
+    void zoomTellsWhenItIsOneToOne();
     void wheelStormStopsAtTheLimits();
     void dragPansWithinThePicture();
     void resizeWhileZoomed();
@@ -69,6 +73,37 @@
         const QString wrong = ShowsWhereItSays(View.get(), Frame);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("at zoom %1: %2").arg(Zoom()).arg(wrong)));
     }
+}
+
+void TestOGLWidgetZoom::zoomAtCentreKeepsTheMiddlePixel_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<float>("zoom");
+
+    // From the fitted 46.15, between the levels 22 and 23.
+    QTest::newRow("in, to the limit") << QList<int>{1, 1, 1, 1} << false << 256.0f;
+    QTest::newRow("in, two at once") << QList<int>{2} << false << 128.0f;
+    QTest::newRow("out, twice") << QList<int>{-1, -1} << false << 16.0f;
+    QTest::newRow("fine, in, two at once") << QList<int>{2} << true << 64.0f;
+    QTest::newRow("fine, out, three at once") << QList<int>{-3} << true << 32.0f;
+}
+
+void TestOGLWidgetZoom::zoomAtCentreKeepsTheMiddlePixel()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, fine);
+    QFETCH(float, zoom);
+
+    // Odd sides: one large cell holds all the screen pixels around the view's centre.
+    QVERIFY(Show(17, 13));
+    for (int step : steps) {
+        View->ZoomAtCentre(step, fine);
+        QCOMPARE(NamedColourAt(View.get(), QPoint(400, 300)), PatternColour(8, 6));
+        const QString wrong = ShowsWhereItSays(View.get(), Frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("at zoom %1: %2").arg(Zoom()).arg(wrong)));
+    }
+    QCOMPARE(Zoom(), zoom);
 }
 
 void TestOGLWidgetZoom::sixtyFourTimesFillsTheCellExactly()
@@ -102,6 +137,29 @@
     }
 }
 
+void TestOGLWidgetZoom::zoomTellsWhenItIsOneToOne()
+{
+    QVERIFY(Show(1920, 1080));
+    QSignalSpy told(View.get(), &TOGLWidget::ZoomChanged);
+    // From the fitted 0.42: 0.5, 1, 2.
+    for (const bool oneToOne : {false, true, false}) {
+        told.clear();
+        Wheel(View.get(), QPoint(400, 300), 120);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toBool(), oneToOne);
+    }
+
+    // Back to 1 and 0.5, then by fine strides to 1 and just past it.
+    const struct { int Steps; bool Fine; bool OneToOne; } moves[] = {
+        {-1, false, true}, {-1, false, false}, {4, true, true}, {1, true, false}};
+    for (const auto &move : moves) {
+        told.clear();
+        View->ZoomAtCentre(move.Steps, move.Fine);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toBool(), move.OneToOne);
+    }
+}
+
 void TestOGLWidgetZoom::wheelStormStopsAtTheLimits()
 {
     QVERIFY(Show(1920, 1080));
